The simulated bridge's tests always offer the listing more buffers than there are channels, so nothing checks what happens when channels outnumber them. Cover that case, with one buffer and with eleven channels, because a listing that overruns its buffers corrupts the caller's memory.

The helper `listed` always passes its whole `buffers` array to `listDevices`, which means `kMaxListedChannels`, or ten, buffers. The default `SimOptions` has two channels, so the listing has room to spare. The contract of `listDevices` says that it fills at most ten buffers and at most `buffers.size()` of them, and that further channels are left out. That limit matters most to a caller, since a driver that ignores it writes through pointers it was never given.

To reach the limit, a test has to control how many buffers the driver receives. I give `listed` a second parameter, `capacity`, which defaults to `kMaxListedChannels`, so calls that pass only a driver still offer ten buffers. The helper then hands over only the first `capacity` entries of `buffers`. Writing a second listing helper for the short case would duplicate the storage set-up and the flags for no gain.

The helper also has a weakness of its own that this case exposes. It builds the result from `buffers.begin()` to `buffers.begin() + count` and trusts `count`. If a faulty driver reported 11 for eleven channels, the helper would read past the ten-element array, and the test might crash instead of failing cleanly. I therefore report a failure and return an empty list when `count` exceeds `capacity`. This has to be `ADD_FAILURE` with a return, because the fatal `ASSERT_` macros do not work in a function that returns a value.

With the two default channels, the present helper can only get both names back. With a capacity of 1, the new call expects just "Dual RS232 A". For the upper limit I keep the default channels and append names until there are eleven, so the last one is "Channel 10". The listing should then hold ten names, starting with "Dual RS232 A" and ending with "Channel 9". Checking both ends as well as the size shows that the surplus is dropped from the end. I leave out an empty buffer list, because the contract does not say outright which status such a call returns.

@@ -90,12 +90,19 @@
   return options;
 }
 
-std::vector<std::string> listed(SimDriver& driver) {
+// Offers the driver the first `capacity` buffers, at most kMaxListedChannels.
+std::vector<std::string> listed(SimDriver& driver, std::size_t capacity = kMaxListedChannels) {
   std::array<std::array<char, kDescriptionBytes>, kMaxListedChannels> storage{};
   std::array<char*, kMaxListedChannels> buffers;
   for (std::size_t i = 0; i < buffers.size(); ++i) buffers[i] = storage[i].data();
   std::uint32_t count = 0;
-  EXPECT_EQ(driver.listDevices(buffers, count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION), FT_OK);
+  EXPECT_EQ(driver.listDevices(std::span(buffers).first(capacity), count,
+                               FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION),
+            FT_OK);
+  if (count > capacity) {
+    ADD_FAILURE() << count << " channels listed in " << capacity << " buffers";
+    return {};
+  }
   // Copies the names into strings before the local storage they lie in goes away.
   return std::vector<std::string>(buffers.begin(), buffers.begin() + count);
 }
@@ -109,6 +116,18 @@
                 o.channels = {"Dual RS232 B", "Dual RS232 A"};
               }))),
               ElementsAre("Dual RS232 B", "Dual RS232 A"));
+}
+
+// Channels that find no buffer are left out from the end, and the call still succeeds.
+TEST_F(SimDriverTest, ListingStopsAtTheLastBuffer) {
+  EXPECT_THAT(listed(*makeDriver(), 1), ElementsAre("Dual RS232 A"));
+  const auto names = listed(*makeDriver(with([](SimOptions& o) {
+    while (o.channels.size() <= kMaxListedChannels)
+      o.channels.push_back("Channel " + std::to_string(o.channels.size()));
+  })));
+  ASSERT_EQ(names.size(), kMaxListedChannels);
+  EXPECT_EQ(names.front(), "Dual RS232 A");
+  EXPECT_EQ(names.back(), "Channel 9");
 }
 
 TEST_F(SimDriverTest, OpenNeedsAListedChannelAndOneAtATime) {
